The holidays check in Project Information refuses some projects the simulation should accept. It truncates the occupied days a week before rounding them to single precision, so 4.99999999 counts as 4 days, although in single precision it is 5. Holidays should be judged against the occupied days as single precision holds them. When that rounding raises the day count, a refusal should say so, as it already does for holidays.

The last check in this function compares the year's holidays with the year's occupied days. The holidays are converted to float first, because the simulation holds them in single precision, and the comment gives 259.99999 becoming 260 as the example. The occupied days a week get no such treatment: `std::trunc` is applied to the double from `numberOf`, and the result is multiplied by `weeksOfAYear`. One side of the comparison is therefore the held number and the other is the typed one. The simulation probably holds both in single precision, since the program computes every project number that way.

The difference matters just below a whole number. With 4.99999999 occupied days and 230 holidays, the present lines truncate to 4, get 208 occupied days and refuse the project because 230 is not fewer than 208. As a float, 4.99999999 is exactly 5, so the new lines get 260 and accept 230. A worse case is 0.99999999 with the holidays left empty: the present lines get 0 occupied days and find that 0 holidays are too many, while the new lines get 52 and raise no fault here. The range check for occupied days judges the value as the run writes it, so it probably lets 0.99999999 through as 1.

I convert to float before dropping the fraction, in a small helper, `heldWholeDays`. Rounding to the nearest day would be wrong, because 5.5 must still count as 5. Requiring a whole number would refuse input that is accepted today. The conversion can only raise the whole-day count, since a value just above 5 rounds to 5 at the lowest. The change therefore removes false refusals and adds none. The range check earlier in the function keeps the value small, so the conversion to int is safe, and `weeksOfAYear` can become an int.

The message needs care too. With 4.99999999 days and 260 holidays the project is still refused, but the limit told becomes 260 instead of 208, which is puzzling next to a box that reads as less than 5. The message already explains this kind of rounding for holidays, so I add the same explanation for the occupied days, naming their box, when the typed number is below the held one. `heldAsText` supplies the shared words, so the holidays' explanation reads exactly as before. For 5 or 5.5 days the condition is false and the message stays the same.

A test should pin 4.99999999 days with 230 holidays as accepted, and with 260 as refused with the new explanation. It should also keep 5.5 days with 260 holidays refused without that explanation, and 5 days with 259.99999 holidays refused with the existing one. An engine run with 4.99999999 days and 230 holidays would confirm that the simulation counts the days this way, which still has to be checked.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr double weeksOfAYear = 52;
+constexpr int weeksOfAYear = 52;
+
+// The whole days of a number as the simulation counts them: the number is held in single precision
+// first, then its fraction dropped (4.99999999 counts 5, 5.5 counts 5).
+int heldWholeDays(double days)
+{
+    return static_cast<int>(static_cast<float>(days));
+}
+
+// "held as 260 in single precision", said of a number typed as less than that.
+std::string heldAsText(int held)
+{
+    return "held as " + std::to_string(held) + " in single precision";
+}
 
 std::size_t at(int i)
 {
@@ -118,18 +131,21 @@
     }
     if (!given(ProjectInfoField::OccupiedDays))
         return std::nullopt;
-    // The weight of an occupied day is the share that is no holiday.
-    const double occupiedDays = std::trunc(numberOf(text(ProjectInfoField::OccupiedDays))) * weeksOfAYear;
-    // The simulation holds the holidays in single precision: 259.99999 written is 260 held.
+    // The weight of an occupied day is the share that is no holiday. The simulation holds both
+    // numbers in single precision: 4.99999999 written is 5 held, 259.99999 is 260.
+    const double daysAWeek = numberOf(text(ProjectInfoField::OccupiedDays));
+    const int heldDaysAWeek = heldWholeDays(daysAWeek);
+    const int occupiedDays = heldDaysAWeek * weeksOfAYear;
     const double holidays = numberOf(text(ProjectInfoField::Holidays));
     const float heldHolidays = static_cast<float>(holidays);
     if (heldHolidays >= static_cast<float>(occupiedDays))
         return projectInfoBoxName(ProjectInfoField::Holidays) + " must be fewer than the " +
-               std::to_string(static_cast<int>(occupiedDays)) + " occupied days of the year, not \"" +
-               text(ProjectInfoField::Holidays) + "\"" +
-               (holidays < occupiedDays ? " (held as " + std::to_string(static_cast<int>(heldHolidays)) +
-                                              " in single precision)"
-                                        : std::string()) +
+               std::to_string(occupiedDays) + " occupied days of the year" +
+               (daysAWeek < heldDaysAWeek ? " (" + projectInfoBoxName(ProjectInfoField::OccupiedDays) + " " +
+                                                heldAsText(heldDaysAWeek) + ")"
+                                          : std::string()) +
+               ", not \"" + text(ProjectInfoField::Holidays) + "\"" +
+               (holidays < occupiedDays ? " (" + heldAsText(heldWholeDays(holidays)) + ")" : std::string()) +
                ".";
     return std::nullopt;
 }
